The bash completion script completes an option's value only under the command that defines the option. After a subcommand it still offers inherited option names, but it no longer knows what their values can be. The form `--name=value` gets no value completion at all, and an option's value that happens to be spelled like a subcommand makes the script believe that subcommand was entered. Please complete values for inherited options and for the `=` form, and keep such values from being taken for subcommands. After `=` on a long option that takes no value, offer nothing.

The completion script has two jobs that depend on which options take a value. It has to complete that value when the cursor is on it, and it has to recognise the value as a value when it works out which subcommand the user is in. At present it does the first only for a command's own options written with a blank, and it does not do the second.

The first cause is in `Collect`. The `inherited` vector travels down the tree, so `node.options` holds the names of the ancestors' options as well as the command's own. The three vectors that describe values, `choiceOptions`, `numberOptions` and `fileOptions`, are filled only from the options of the app being visited. A subcommand therefore offers an inherited name and then has no branch for its value.

Suppose the root has `--speed` with the choices slow, medium and fast, and a subcommand `export`. For `export --speed` followed by a blank and Tab, the script has `path` set to `export` and `prev` set to `--speed`, so it matches `export>--speed`. The only branch written today is `'>--speed'`, for the empty root path. Nothing matches, and control passes the `esac` to the general completion of options and subcommands. With inherited value options there is also a branch `'export>--speed'`, and the reply is slow, medium and fast.

The second cause is how bash divides words. With the default word breaks, `--speed=me` reaches the function as three words: `--speed`, `=` and `me`. So `prev` is `=`, the subject of the case is `>=`, and no option branch can match that. If `prev` is taken from two words back in this situation, the subject becomes `>--speed` and `medium` is offered. When the cursor stands directly after the equals sign, `cur` itself is `=`, so it has to be treated as empty before `compgen` compares it with the choices.

The third cause is the word loop. It compares each earlier word with the subcommand names and nothing else. If the root has a file option `-o`, then in `-o export` the word `export` matches `'>export'` and `path` becomes `export`, although it is a file name. Everything after that is completed for the wrong command. The loop needs branches for the options with values, and those branches have to advance `i` past the value.

All three needs draw on the same facts, so I want one record per option name in place of the three vectors. `ValueOption` holds the name, the choices, whether file names are suitable, and how many words the value takes at least. Passing three vectors down through the recursion would also work, but then the word loop would have to visit each of them, and the word count would have no natural place to live.

The alternative of leaving `Collect` alone and searching the parent paths in the shell is less attractive. The script would have to strip `path` one name at a time and retry the case, which means a loop in generated bash that is harder to read than a few more branches. `Collect` already resolves inheritance for the names when the script is made, and doing the same for the values keeps both in one place. The price is a longer script, because every inherited value option is repeated for each subcommand.

Inheritance brings in shadowing. A subcommand may define an option with the same name as one further up, and the parser looks at the subcommand's own options first. In a bash `case` the first matching branch wins, so simply appending the own option after the inherited one would complete the wrong value. I therefore remove any inherited record with that name before adding the new one. The removal has to come before the flag test, because an own flag must also hide an inherited option that takes a value.

The number of words to step over should follow the parser. CLI11 takes the minimum number of items unconditionally and recognises subcommands again after that, so `get_items_expected_min` is the right count. For an ordinary option it is 1. For an option whose value may be left out it is 0, and then a following subcommand name really is a subcommand and must not be skipped. A list option takes 1 word for certain, and any further word that names a subcommand ends the list.

The equals form changes this count. The `=` is a word of its own, and the value after it belongs to the option even where the minimum is 0. So the step is one more than the larger of the minimum and 1. For `--speed=slow` the loop stands on `--speed`, sees `=` next, and adds 2, which puts `i` on `slow`; the loop's own increment then moves to the next word. Stepping beyond `COMP_CWORD` is harmless, since the loop condition simply fails.

I limit the equals handling at the cursor to words that begin with two dashes. For a short option, CLI11 treats the text after the letter as the value, so `-s=slow` would probably hand over a value that includes the equals sign. Offering choices there would lead the user into an error. A positional argument such as `a=b` does not begin with dashes either, so its completion keeps the path it has now.

Clearing `cur` has a side effect to contain. For a flag, `--quiet=` matches no value branch, and with an empty `cur` the later code would offer every subcommand straight after the equals sign. I record the joined form in `joined` and return with an empty `COMPREPLY` if the value case has not already replied. A subcommand name is never a sensible text to place there, so offering nothing is the right result for a flag and for an unknown long option.

The text of the existing value branches stays the same: `compgen -W` with the choices, an empty reply for numbers, and `compgen -f` for text and file types. Only their order can differ, since one list follows the order of the options while the three vectors grouped them by kind. That has no effect, because the names within one path are distinct. The five programs that go through `cli::Parse` need no change, but an installed copy of the script has to be made again to benefit.

A test should build a small app with a root choice option, a root file option and a subcommand, and check that the script contains the value branch under both paths. Shadowing deserves its own case, with a flag in the subcommand hiding a valued root option. The word loop is best tested by sourcing the script in bash, setting `COMP_WORDS` and `COMP_CWORD`, and reading `COMPREPLY` for `-o export`, `--speed=me`, `--speed=` and `--quiet=`. One limit remains: a value with a colon is also divided by bash, and only its first part is stepped over.

@@ -82,19 +82,47 @@
   return out;
 }
 
+// An option that takes a value, under one of its names.
+struct ValueOption {
+  std::string name;                  // with its dashes
+  std::vector<std::string> choices;  // the values it allows, if its type lists them
+  bool file = false;                 // takes a text value: a file name, usually
+  int words = 0;                     // the fewest words the parser takes as its value
+};
+
+// The shell commands that complete the value of an option.
+std::string CompleteValue(const ValueOption& option) {
+  // Choice lists complete from their values, text values complete file names. Any other value, such
+  // as a number, completes nothing.
+  if (!option.choices.empty()) {
+    return "COMPREPLY=($(compgen -W " + Quoted(Join(option.choices)) + " -- \"$cur\")); return";
+  }
+  if (option.file) return "COMPREPLY=($(compgen -f -- \"$cur\")); return";
+  return "COMPREPLY=(); return";
+}
+
+// The shell commands that move the word loop past the value of an option.
+std::string SkipValue(const ValueOption& option) {
+  // Bash cuts "--name=value" into "--name", "=" and "value". A value given that way belongs to the
+  // option even where it may be left out.
+  const int joined = std::max(option.words, 1) + 1;
+  std::string out = "if [[ ${COMP_WORDS[i+1]} == '=' ]]; then ((i += " + std::to_string(joined) + "))";
+  if (option.words > 0) out += "; else ((i += " + std::to_string(option.words) + "))";
+  return out + "; fi";
+}
+
 struct Node {
   std::string path;                  // subcommand names from the program on, blank separated
   std::vector<std::string> subs;     // its subcommands
   std::vector<std::string> options;  // its options and the ones it inherits
-  std::vector<std::pair<std::string, std::vector<std::string>>> choiceOptions;
-  std::vector<std::string> numberOptions;  // take a value that is no file name
-  std::vector<std::string> fileOptions;    // take a text value: a file name, usually
+  std::vector<ValueOption> values;   // those of its options that take a value, inherited ones too
 };
 
-// `inherited` is taken by value, so each branch carries the names of its ancestors plus its own,
-// with no duplicates. Nodes are pushed before their children, so the root comes first with an
-// empty path.
-void Collect(CLI::App& app, const std::string& path, std::vector<std::string> inherited, std::vector<Node>& nodes) {
+// `inherited` and `values` are taken by value, so each branch carries the options of its ancestors
+// plus its own, with no duplicate names. Nodes are pushed before their children, so the root comes
+// first with an empty path.
+void Collect(CLI::App& app, const std::string& path, std::vector<std::string> inherited,
+             std::vector<ValueOption> values, std::vector<Node>& nodes) {
   Node node;
   node.path = path;
   for (const CLI::Option* option : app.get_options([](const CLI::Option*) { return true; })) {
@@ -107,26 +135,30 @@
       // Names are added before the flag test, so flags are offered as options but get no value
       // case.
       if (std::find(inherited.begin(), inherited.end(), n) == inherited.end()) inherited.push_back(n);
+      // The parser tries a command's own options first, so an own option, even a flag, hides an
+      // inherited one of the same name.
+      values.erase(std::remove_if(values.begin(), values.end(), [&n](const ValueOption& v) { return v.name == n; }),
+                   values.end());
     }
     if (option->get_type_size_max() == 0 || option->get_expected_max() == 0) continue;  // a flag
     const std::string type = option->get_type_name();
-    const std::vector<std::string> choices = Choices(type);
+    ValueOption value;
+    value.choices = Choices(type);
+    value.file = type.rfind("TEXT", 0) == 0 || type.rfind("FILE", 0) == 0 || type.rfind("DIR", 0) == 0 ||
+                 type.rfind("PATH", 0) == 0;
+    value.words = option->get_items_expected_min();
     for (const std::string& n : names) {
-      // Choice lists complete from their values. TEXT, FILE, DIR and PATH complete file names. Any
-      // other type, such as a number, completes nothing.
-      if (!choices.empty()) node.choiceOptions.emplace_back(n, choices);
-      else if (type.rfind("TEXT", 0) == 0 || type.rfind("FILE", 0) == 0 || type.rfind("DIR", 0) == 0 ||
-               type.rfind("PATH", 0) == 0)
-        node.fileOptions.push_back(n);
-      else node.numberOptions.push_back(n);
+      value.name = n;
+      values.push_back(value);
     }
   }
   node.options = inherited;
+  node.values = values;
   for (CLI::App* sub : Subcommands(app)) node.subs.push_back(sub->get_name());
   nodes.push_back(node);
   for (CLI::App* sub : Subcommands(app)) {
     // Paths grow blank-separated, for example "export", then "export pdf".
-    Collect(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), inherited, nodes);
+    Collect(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), inherited, values, nodes);
   }
 }
 
@@ -182,7 +214,7 @@
 
 std::string BashCompletion(const CLI::App& app, const std::string& program) {
   std::vector<Node> nodes;
-  Collect(const_cast<CLI::App&>(app), "", {}, nodes);
+  Collect(const_cast<CLI::App&>(app), "", {}, {}, nodes);
   // Any character that is not a letter or digit becomes '_', so "film-setter" gives
   // "_drumplot_film_setter".
   std::string function = "_drumplot_" + program;
@@ -196,6 +228,11 @@
       << "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "    case \"$path>${COMP_WORDS[i]}\" in\n";
   for (const Node& node : nodes) {
+    for (const ValueOption& option : node.values) {
+      // The value of an option is stepped over, so one spelled like a subcommand leaves the path
+      // as it is.
+      out << "      " << Quoted(node.path + ">" + option.name) << ") " << SkipValue(option) << " ;;\n";
+    }
     for (const std::string& sub : node.subs) {
       const std::string next = node.path.empty() ? sub : node.path + " " + sub;
       // Each case maps the current path plus a word onto a child path, for example '>export')
@@ -203,21 +240,27 @@
       out << "      " << Quoted(node.path + ">" + sub) << ") path=" << Quoted(next) << " ;;\n";
     }
   }
+  // In "--name=value" the word before the value is "=", and right after the "=" that sign is itself
+  // the current word. Both are turned into what "--name value" gives. Short options have no such
+  // form.
   out << "    esac\n  done\n"
+      << "  local joined=''\n"
+      << "  if [[ $cur == '=' && $prev == --* ]]; then\n"
+      << "    joined=1 cur=''\n"
+      << "  elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+      << "    joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      << "  fi\n"
       << "  case \"$path>$prev\" in\n";
   for (const Node& node : nodes) {
-    for (const auto& [name, choices] : node.choiceOptions) {
+    for (const ValueOption& option : node.values) {
       // When the previous word is an option that takes a value, the value is completed and the
       // function returns before options or subcommands are considered.
-      out << "    " << Quoted(node.path + ">" + name) << ") COMPREPLY=($(compgen -W " << Quoted(Join(choices))
-          << " -- \"$cur\")); return ;;\n";
-    }
-    for (const std::string& name : node.numberOptions) out << "    " << Quoted(node.path + ">" + name) << ") COMPREPLY=(); return ;;\n";
-    for (const std::string& name : node.fileOptions) {
-      out << "    " << Quoted(node.path + ">" + name) << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-    }
-  }
+      out << "    " << Quoted(node.path + ">" + option.name) << ") " << CompleteValue(option) << " ;;\n";
+    }
+  }
+  // After the "=" of an option without a value there is nothing to offer.
   out << "  esac\n"
+      << "  if [[ -n $joined ]]; then COMPREPLY=(); return; fi\n"
       << "  local opts='' subs=''\n"
       << "  case \"$path\" in\n";
   for (const Node& node : nodes) {
